The bytes of the error description that ERR_PIS returns should be checked on their own, not just as part of a finished report. Today the expected field lines exist only in the report's CRLF form, so a slip in the semicolon-marked CP852 text is hard to locate. Cover an error with arguments and one without, whose description has Polish letters, and check that those letters reach the database report in CP1250.

ERR_PIS has a contract of its own: it returns CP852 text in which ";" marks each line break, opening with ";Argumenty         : " and closing with 78 dashes and a final ";". The expected field lines in kFields are written the way a finished report shows them, with CRLF after each one. They can therefore be compared with a report, but not directly with what ERR_PIS returns. If the two functions drifted together, say with ERR_PIS emitting CRLF itself and databaseReport passing it through, a check on the report's bytes alone would probably still succeed.

I want two direct comparisons. The first uses missingTable(), whose field values are already in kFields. Copying those eleven lines with semicolons would give the same labels and values two places to go out of step, so I prefer a small helper, marked, that replaces every CRLF with ";". For the fragment "severity          : 2\r\nsubCode           : 1001\r\n" it gives "severity          : 2;subCode           : 1001;". Today the fragment exists only in its CRLF form. The search resumes one character after each replacement, just past the inserted semicolon, so the loop ends and also handles two adjacent breaks.

The second comparison uses an error built from a description alone, "Błąd odczytu" in CP852. Its fields take the defaults declared in RuntimeError: genCode, osCode and subCode are 0, severity is 2 and subSystem is BASE, while filename and operation stay empty. Apart from severity, those values differ from kFields, so I spell the whole text out. It also pins the form without an argument list, where the first line ends in " NIL" and is followed directly by canDefault. The two empty fields keep the space after their colon, which is easy to lose in a rewrite.

Polish letters matter here because an ASCII description has the same bytes in both code pages and cannot reveal a recoding done too early or left out. In CP852 the letter "ł" is 0x88 and "ą" is 0xA5, while in CP1250 they are 0xB3 and 0xB9. ERR_PIS must keep the first pair, and databaseReport must produce the second. For that last step I only look for the description line, recoded and ended with CRLF, inside the report. The title and the dashes around it are not the point of this check, and repeating them would make it fail for unrelated reasons.

Nothing outside the tests has to change, since the expectations follow from the documented form of ERR_PIS and the field defaults. I leave out an argument list that is present but empty, and flags set to true, because the declarations do not settle how either is printed. A separate test also makes a failure easier to place: if the direct comparison holds and a report comparison fails, the fault is probably in databaseReport.

@@ -35,6 +35,13 @@
     "filename          : E:\\d\\firma5\\ks_ref.dbf\r\ncargo             : NIL\r\n"
     "genCode           : 21\r\noperation         : DbUseArea\r\nosCode            : 2\r\n"
     "severity          : 2\r\nsubCode           : 1001\r\nsubSystem         : DBFCDX\r\n";
+
+// Report lines in the form ERR_PIS gives them: ";" stands where the report has CRLF.
+std::string marked(std::string lines) {
+  for (std::size_t at = 0; (at = lines.find("\r\n", at)) != std::string::npos; ++at)
+    lines.replace(at, 2, ";");
+  return lines;
+}
 
 TEST(Reports, BytesOfEachCase) {
   const std::string stamp = "(2026.01.15/09:05)";
@@ -96,5 +103,27 @@
   EXPECT_EQ(firmReport({}, stamp), "");
 }
 
+// The description by itself, before a report turns ";" into CRLF and CP852 into CP1250.
+TEST(Reports, BytesOfErrorDescription) {
+  EXPECT_EQ(ERR_PIS(missingTable()),
+            ";Argumenty         : ;( 1) typ=C: E:\\d\\firma5\\ks_ref.dbf;( 2) typ=L: .T.;"
+            "( 3) typ=O: DbfTable;" + marked(kFields) + dashes(78) + ";");
+
+  // No argument list, and Polish letters in the description: they stay CP852 here.
+  RuntimeError polish{std::string("Błąd odczytu"_852)};
+  EXPECT_EQ(ERR_PIS(polish),
+            ";Argumenty         :  NIL;canDefault        : .F.;canSubstitute     : .F.;" +
+                std::string("description       : Błąd odczytu"_852) +
+                ";filename          : ;cargo             : NIL;genCode           : 0;"
+                "operation         : ;osCode            : 0;severity          : 2;"
+                "subCode           : 0;subSystem         : BASE;" + dashes(78) + ";");
+
+  // The database report recodes them to CP1250.
+  const std::string report =
+      databaseReport({ERR_PIS(polish)}, {}, "26.01.040", "(2026.01.15/09:05)");
+  EXPECT_NE(report.find(cp::utf8ToCp1250("description       : Błąd odczytu\r\n")),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tav::engine
